The domain validation tests can hide failures. When one refused domain fails an early check, the remaining cases never run. An expected code without a message entry is compared against an empty text, and a message entry that no case uses goes unnoticed. The helper that builds long domains produces a 64-byte label when the length is a multiple of 64, so such a domain breaks two limits at once. Refused hostnames, apart from one, are not checked for their error content. Each case should be judged separately, and long domains should break the total length limit alone.

The main loop in `FirstFailingRuleDecidesCodeMessageAndValue` runs its `ASSERT_*` checks directly in the test body. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The comment above those checks admits this: a failure ends the test and leaves the remaining cases unrun. For a table whose purpose is to fix the order of the rules, that is a poor trade, because a change to one rule usually affects several rows and the pattern of failures is what explains it.

The assertions themselves are needed. `result->size()` requires a held value, and `errors->front()` requires a non-null, non-empty vector. Replacing them with `EXPECT_*` would risk undefined behaviour after the first failure. What has to change is therefore their scope. If they stand in a `void` function that handles one `DomainCase`, a fatal failure leaves that function and the loop moves on to the next case. `SCOPED_TRACE` stays in the loop, so it still names the input for failures raised inside the called function.

There is a second way out of the loop. After checking that `params` has exactly one entry, the code calls `error.params.at("value")`. If the single entry had another key, `at` would throw, and the exception would also end the test. I want an assertion that the key exists before the `at` call, so that a renamed parameter fails as an ordinary check for that one input.

The message lookup has a weakness of its own. `expected_message` starts as an empty string and stays empty when no row in `messages` matches the code. If the validator then returned no message, the comparison would fail, but it would look like a wrong message rather than a missing table row. If it returned an empty message, the comparison would pass. A pointer that starts as `nullptr` keeps "no row" apart from "row with this text", and the loop can then report the missing row by its code and continue.

The opposite gap is that a row in `messages` with no matching case is never compared with anything. The comment above the table asks for both a row and cases for a new rule, but nothing enforces the second half. After the loop, I can go through the rows and require that at least one entry of `cases` uses each code. That makes the comment a rule the test applies. I considered merging message and case into one table, but that would repeat long texts for codes such as `domain_syntax`, which the present layout deliberately avoids.

The next problem is in `domain_of_length`. Its loop adds 64-byte blocks while `domain.size() + 64 < length`, and then puts all remaining bytes into one final label. The remainder can be 64 bytes, which is over the label limit of 63. The comment inside the function already says that a multiple of 64 leaves such a label. The lengths 253 and 254 are safe, but the helper accepts any length, and a caller who picks 256 gets a domain that proves nothing about the total length.

Take `domain_of_length(256)`. The present loop stops after three blocks, at 192 bytes, because 192 plus 64 is not less than 256. The final label is then 64 letters long. The hostname check would refuse this domain even if its total length check were gone, so the 256-byte case would pass for the wrong reason. With the new loop, three labels of 63 are added, 64 bytes remain, and the next label is cut to 61. After its dot, two bytes are left, so the domain ends in `bb` and its longest label has 63 bytes.

At the short end, `domain_of_length(64)` currently returns 64 letters without a dot, which is not a legal hostname although 64 bytes is far below 253. Under the new lines it returns 61 letters, a dot and `bb`, which should be accepted as a domain. The lengths 253 and 254 keep their present shape: three blocks of 64 bytes, then a final label of 61 or 62 bytes. The existing boundary rows therefore keep the inputs they have today.

The size of the last label needs some care. Leaving one byte after the final dot would satisfy the hostname syntax, but a one-letter top-level label is probably refused by `validate_domain` under its top-level domain rule. For that reason I subtract three from the remaining length: one byte for the dot and two for the last label. The loop only runs when more than 63 bytes remain, so this subtraction cannot underflow, and the cut label is never shorter than 61 bytes.

With a sound helper, the length test no longer has to rest on two hand-picked values. The documented contract of `validate_hostname_syntax` is 1 to 253 bytes with labels of 1 to 63 bytes. A sweep from 1 to 320 can require acceptance exactly when `length <= 253`. That range includes the multiples 64, 128, 192, 256 and 320, which are the lengths where the present helper goes wrong.

The sweep should not simply trust the helper. The present test asserts the size for 253 before it relies on it, and I want the same for every length, plus a check that no label exceeds 63 bytes. A small function that measures the longest label does this independently of how the domain was built. Without it, a broken helper could again produce refusals above 253 that come from the label limit. I use `EXPECT_*` here rather than `ASSERT_EQ`, so that one bad length does not hide the others.

The domain table should use the repaired lengths too, because `validate_domain` is the function operators actually meet. Domains of 255 and 256 bytes belong next to the 254-byte row with `domain_syntax`, and domains of 64 and 128 bytes belong next to the accepted 253-byte row. The accepted ones also pin down the two-letter ending, which the hostname sweep cannot do.

The last gap is in `FailsWithBareCode`. It inspects code, message and parameters only for `bad_host`, while the empty text is merely required to fail. The contract gives every refusal the code `Invalid hostname`, no message and no parameters. A validator that added a message for one kind of fault would break that contract and still pass. I turn the refused texts into a table covering a bad character, a space, empty labels, stray hyphens and both length limits, and check the full error for each. Since `error()` may only be read when there is no value, an unexpectedly accepted text is recorded with `ADD_FAILURE` and skipped.

Only the test code has to change. The expectations follow from the documented contracts of the two validators and from rows that already exist, such as the refused 254-byte domain. The only further header needed is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::any_of`. The ranges form is safe to use because the validators already return `std::expected`, which requires C++23.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace installer_commons::config {
@@ -31,20 +32,53 @@
 // repetition.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// 253 bytes in labels of at most 63, ending in a letter-only top-level label.
+// `length` bytes in labels of at most 63, ending in a letter-only label. Whatever the length, the
+// total is the only limit the result can break.
 std::string domain_of_length(std::size_t length) {
     std::string domain;
-    while (domain.size() + 64 < length) domain += repeat('a', 63) + ".";
-    // The rest is 1 to 64 bytes long for a non-zero length. For 253 the loop adds three blocks of
-    // 64, leaving 61; for 254 it leaves 62. Both are legal labels, so the two results differ only
-    // in total length. A multiple of 64 would leave a label of 64 bytes, over the label limit.
+    while (length - domain.size() > 63) {
+        // Three bytes are held back: the dot and a last label of two letters, as a top-level label
+        // of a single letter is refused.
+        const std::size_t label = std::min<std::size_t>(63, length - domain.size() - 3);
+        domain += repeat('a', label) + ".";
+    }
     domain += repeat('b', length - domain.size());
     return domain;
 }
 
+std::size_t longest_label(const std::string& domain) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (char c : domain) {
+        current = c == '.' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// A function of its own because a failed ASSERT returns from the function it stands in: it ends the
+// checks of this one case, and the caller goes on to the next.
+void expect_single_domain_error(const DomainCase& c, const std::string& message) {
+    const auto result = validate_domain(c.domain);
+    // ASSERT where the lines after it dereference what it establishes.
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 1u);
+    const auto* errors = result->errors("hostname");
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->size(), 1u);
+    const FieldError& error = errors->front();
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, message);
+    ASSERT_EQ(error.params.size(), 1u);
+    ASSERT_TRUE(error.params.contains("value"));
+    // The value must equal the input exactly, surrounding spaces included, which shows that
+    // nothing was trimmed.
+    EXPECT_EQ(error.params.at("value"), FieldErrorParam(c.domain));
+}
+
 TEST(ValidateDomain, FirstFailingRuleDecidesCodeMessageAndValue) {
     // One row for each code, so cases sharing a code need not repeat its message. A new rule needs
-    // a row here as well as cases below.
+    // a row here as well as cases below; the test fails when a code has only one of the two.
     const std::string messages[][2] = {
         {"domain_required", "Required"},
         {"domain_scheme", "Remove the protocol prefix (e.g. https://)"},
@@ -87,6 +121,8 @@
         {"exa_mple.com", "domain_syntax"},
         {repeat('a', 64) + ".com", "domain_syntax"},
         {domain_of_length(254), "domain_syntax"},
+        {domain_of_length(255), "domain_syntax"},
+        {domain_of_length(256), "domain_syntax"},
         {"localhost", "domain_not_fqdn"},
         {"example.c", "domain_tld"},
         {"example.c0m", "domain_tld"},
@@ -97,56 +133,67 @@
         {"a-b.example.co", ""},
         {repeat('a', 63) + ".com", ""},
         {"example." + repeat('c', 63), ""},
+        {domain_of_length(64), ""},
+        {domain_of_length(128), ""},
         {domain_of_length(253), ""},
     };
     for (const auto& c : cases) {
         // Names the input in each failure message, since all cases share the same assertions.
         SCOPED_TRACE("domain: " + c.domain);
-        auto result = validate_domain(c.domain);
         if (c.code.empty()) {
-            EXPECT_FALSE(result.has_value());
+            EXPECT_FALSE(validate_domain(c.domain).has_value());
             continue;
         }
-        // These are ASSERT checks because the lines after them dereference the result; a failure
-        // ends the test and leaves the remaining cases unrun.
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result->size(), 1u);
-        const auto* errors = result->errors("hostname");
-        ASSERT_NE(errors, nullptr);
-        ASSERT_EQ(errors->size(), 1u);
-        const FieldError& error = errors->front();
-        EXPECT_EQ(error.code, c.code);
-        // Stays empty when the code has no row in the table.
-        std::string expected_message;
+        // Stays null when the code has no row in the table.
+        const std::string* expected_message = nullptr;
         for (const auto& [code, message] : messages) {
-            if (code == c.code) expected_message = message;
-        }
-        EXPECT_EQ(error.message, expected_message);
-        ASSERT_EQ(error.params.size(), 1u);
-        // The value must equal the input exactly, surrounding spaces included, which shows that
-        // nothing was trimmed.
-        EXPECT_EQ(error.params.at("value"), FieldErrorParam(c.domain));
+            if (code == c.code) expected_message = &message;
+        }
+        if (expected_message == nullptr) {
+            ADD_FAILURE() << "no message row for code " << c.code;
+            continue;
+        }
+        expect_single_domain_error(c, *expected_message);
+    }
+    // A row that no case uses would leave its message unchecked.
+    for (const auto& row : messages) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const DomainCase& c) { return c.code == row[0]; }))
+            << "no case for code " << row[0];
     }
 }
 
 TEST(ValidateDomain, LengthLimitsSitExactlyAtTheBoundary) {
-    // Checks the helper itself first, as the limits below mean nothing if it builds the wrong
-    // length.
-    ASSERT_EQ(domain_of_length(253).size(), 253u);
-    EXPECT_TRUE(validate_hostname_syntax(domain_of_length(253)));
-    EXPECT_FALSE(validate_hostname_syntax(domain_of_length(254)));
+    for (std::size_t length = 1; length <= 320; ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string domain = domain_of_length(length);
+        // Checks the helper itself first, as a refusal says nothing about the total length if the
+        // domain has the wrong size or a label over the limit.
+        EXPECT_EQ(domain.size(), length);
+        EXPECT_LE(longest_label(domain), 63u);
+        EXPECT_EQ(validate_hostname_syntax(domain).has_value(), length <= 253);
+    }
     EXPECT_TRUE(validate_hostname_syntax(repeat('a', 63)));
     EXPECT_FALSE(validate_hostname_syntax(repeat('a', 64)));
 }
 
 TEST(ValidateHostnameSyntax, FailsWithBareCode) {
-    // The underscore is the only offence here: it is neither a letter, a digit, "-" nor ".".
-    auto result = validate_hostname_syntax("bad_host");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "Invalid hostname");
-    EXPECT_FALSE(result.error().message.has_value());
-    EXPECT_TRUE(result.error().params.empty());
-    EXPECT_FALSE(validate_hostname_syntax(""));
+    // Each text has a single offence, and the error must be the same bare one for all of them.
+    const std::string refused[] = {
+        "", "bad_host", "bad host", ".host", "host.", "bad..host", "-host", "host-",
+        repeat('a', 64), domain_of_length(254),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE("hostname: " + text);
+        const auto result = validate_hostname_syntax(text);
+        // error() may only be read when the result holds no value.
+        if (result) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error().code, "Invalid hostname");
+        EXPECT_FALSE(result.error().message.has_value());
+        EXPECT_TRUE(result.error().params.empty());
+    }
     EXPECT_TRUE(validate_hostname_syntax("localhost"));
     // Digits and dots are enough for hostname syntax, so this check cannot tell a name from an
     // IPv4 address.
